The start window builds its two text-field-and-button rows, Open and Create, separately with the same layout code, so a change to the width or placement can easily reach just one. Both should share one definition, with Enter still choosing only in the Open row.

In `draw`, the Open row and the Create row repeat the same sequence: `SetNextItemWidth(size.x - 100.0f)`, an `InputText`, `SameLine`, then a `Button`. The margin of 100 is therefore written twice, and the two rows line up only while both copies agree. The rows really differ in the field id, the string they change, the button label and whether Enter counts as pressing the button.

I want one local lambda, `field_row`, that lays out the row and answers whether it was activated. A lambda suits this better than a new member function, because the width comes from the local `size` and a member would need a declaration in the header. It takes the `InputText` flags as a parameter, so the Open row keeps passing `ImGuiInputTextFlags_EnterReturnsTrue` and the Create row passes 0, which is the default it relies on today.

The return value of `InputText` needs care. With the Enter flag it is true when Enter is pressed, but without the flag it is true whenever the text changes. The Create row ignores that value today. If the lambda simply combined it with the button, typing "a" into an empty new-folder field would at once run the creation code with `m_new_folder` equal to "a". So the lambda counts the field's answer only when the Enter flag is set. Typing "a" then gives false until Create is pressed, as now. Pressing Enter in the path field with "shows/a.json" gives true under both forms, and the regular-file check follows as before.

The field is still submitted before the button, and the button is still evaluated before the field's result is considered, so no widget gets skipped. With `size.x` at 720, both fields stay 620 wide. A test that drives ImGui frames should pin down three cases: Enter activates Open, typing or Enter in the new-folder field does not activate Create, and a click on either button activates its own row.

@@ -101,14 +101,20 @@
   ImGui::Begin("Kolvane Studio", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
   std::string chosen;
+  // One row: a text field with its button to the right. Answers whether the button is pressed, or
+  // Enter in the field when the flags ask for it. Without that flag InputText answers true on each
+  // change of the text, which must not count as a press.
+  const auto field_row = [&size](const char* id, std::string& text, ImGuiInputTextFlags flags, const char* button) {
+    ImGui::SetNextItemWidth(size.x - 100.0f);
+    const bool entered = ImGui::InputText(id, &text, flags) && (flags & ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    return ImGui::Button(button) || entered;
+  };
   ImGui::TextUnformatted("Open a show's description");
-  ImGui::SetNextItemWidth(size.x - 100.0f);
-  const bool entered = ImGui::InputText("##path", &m_path, ImGuiInputTextFlags_EnterReturnsTrue);
-  ImGui::SameLine();
   std::error_code failed;
   // Enter in the field or the Open button both choose, but only a path naming a regular file.
   // Anything else leaves a message and keeps the window open.
-  if (ImGui::Button("Open") || entered) {
+  if (field_row("##path", m_path, ImGuiInputTextFlags_EnterReturnsTrue, "Open")) {
     if (std::filesystem::is_regular_file(m_path, failed))
       chosen = m_path;
     else
@@ -130,10 +136,7 @@
   ImGui::EndChild();
   ImGui::Separator();
   ImGui::TextUnformatted("Or create a new show (a starter show.json with picture.png) in a folder:");
-  ImGui::SetNextItemWidth(size.x - 100.0f);
-  ImGui::InputText("##new folder", &m_new_folder);
-  ImGui::SameLine();
-  if (ImGui::Button("Create")) {
+  if (field_row("##new folder", m_new_folder, 0, "Create")) {
     const std::filesystem::path show = std::filesystem::path(m_new_folder) / "show.json";
     if (m_new_folder.empty()) {
       m_message = "name a folder for the new show";
